When two VeltroMotorControl objects in one process have both used the motor engine, the one that attached later receives the motor events. Once that object is released, the events go to nobody, although the earlier object is still alive and can still command the stage. Its client then waits for a motion complete or limit switch event that does not arrive.

After such a release, the events should go back to the object that attached most recently among those still alive. While several objects are alive, the latest to attach should still receive the events, and a released object must receive none.

The engine has a single set of five hooks and one HookOwner mark for the whole process. In engine(), an object that attaches for the first time writes its own lambdas straight into those hooks and sets HookOwner to itself. Whatever was there before is overwritten, and no copy of it is kept anywhere.

FinalRelease() then has only two choices. If HookOwner is another object, it leaves the hooks alone. If HookOwner is this object, it calls ClearHooks(), and the engine has no hooks at all. The comment above engine() states the result openly: with A attached first and B second, the events go to nobody once B is released, although A can still command the engine.

A cannot recover by itself. engine() returns the cached pointer as soon as m_engine is set, so no later member call of A sets the hooks again. The client of A would have to release the object, create a new one and connect its sinks again, and nothing tells it that this is necessary. A move started through A still runs, but its completion is never announced to A's client.

Take a concrete sequence: A attaches, B attaches, B is released, and then the X axis hits a limit. Under the present lines HookOwner is A, then B, then null, and OnAxisLimitHit is empty when the limit is hit. The engine skips empty hooks, so neither object raises OnMotorLimitSwitchHit. Under the new lines the list holds A, then A and B, then A alone, and releasing B installs A's hooks again. The limit hit therefore calls axisEvent(2, "X", n) on A, and A's sinks are told.

The missing piece is a record of the objects that are attached but do not hold the events at the moment. I keep that record as a list of HookSet entries in the anonymous namespace, one for each attached object, in the order of attachment. An entry contains the five functions and the owner mark. I store functions and not object pointers because axisEvent(), buttonEvent() and inputsEvent() are private. A free function could not call them, whereas lambdas created inside engine() can.

One alternative is to let engine() take the hooks back whenever it finds HookOwner null on a later call. That is shorter, but A would get its events back only after its client happens to call a member. A client that has started a long move and only waits for the event would still wait in vain. Handing the hooks over at the moment of release closes that gap.

Another alternative is to send every event to every attached object. That would change what clients get today: with A and B both alive, A's sinks would start to receive events that now go to B alone. The rule that the latest object receives the events is stated in the code and in the comment on HookOwner, so I keep it and only fill in what happens after a release.

The order of release matters. If A goes first while B holds the hooks, HookOwner is not A, so the engine is left as it is. A's entry must still leave the list, because its lambdas hold a raw pointer to A. Otherwise B's later release would install hooks that point to a destroyed object. That is why withdrawHooks() erases the entry before it compares HookOwner with the owner.

With three objects the same rule works without a special case. If A, B and C attach in that order and B is released, the list is A and C, and C keeps the events. When C is released next, the last remaining entry is A's, so A receives them. When A is released too, the list is empty and ClearHooks() runs, which is exactly what a single object gets today.

The comparison with HookOwner stays for another reason as well. HookOwner is a public member of the engine, so other code could install hooks under its own mark. If that happens, a released object only removes its own list entry and does not touch hooks that belong to someone else.

Keeping a list means that attaching can now fail on an allocation after acquire() has already succeeded. At that point m_engine is still null, so FinalRelease() would never give the reference back. I therefore catch the exception, call TIpMotorControl::release() and rethrow. attachHooks() adds to the list before it touches the engine, so a failure there leaves the previous object's hooks in place. The next member call can then try again from the beginning.

The list itself is allocated once and never destroyed. An object held by some static of the process could be released late during shutdown, and FinalRelease() must still find a valid list then. I add no lock: according to the engine's own description, the automation objects call it on the thread that made it, and object reference counts are bound to one thread as well. The handover runs in FinalRelease(), while the reference still keeps the engine alive, so the order of hooks first and release() second does not change.

The ids passed to axisEvent() stay the same: 2 for a limit, 4 for an error and 1 for motion complete. The arguments of the button and input lambdas are unchanged too. A client that uses only one object sees no difference. The only difference a client can notice is that an earlier object starts to receive events again after the object that held them has been released.

A test should create two objects with a sink on each, attach both through a member call, and fire a hook of the engine. Only the second sink should hear it. After the second object is released, the same hook should reach the first sink once, and HookOwner should no longer be null. A second case should release the first object before the second and check that the second still receives events, and that the hooks are empty once it has gone too, with a further engine reference held so that they can be inspected. A third case with three objects, where the middle one is released first, pins down that a released object is never chosen again.

@@ -3,14 +3,21 @@
  * into COM events. A call checks its out pointers before it touches the engine, then runs inside
  * member() or guarded(), where engine() attaches this object on first use. Events travel the other
  * way: the hooks set in engine() call axisEvent(), buttonEvent() or inputsEvent(), which raise on
- * the connection points. There is one set of hooks for all objects, marked by HookOwner, so
- * FinalRelease() clears them only if they are its own, and does so before it gives the engine
- * back.
+ * the connection points. The engine has one set of hooks for all objects, marked by HookOwner, and
+ * the object that attached last holds it. Each attached object also keeps its hooks in a list in
+ * this file, so that FinalRelease() can hand the events to the object that attached before it. The
+ * engine's hooks are cleared when no attached object is left to take them. All this happens before
+ * FinalRelease() gives the engine back.
  */
 #include "MotorControlIP/server/VeltroMotorControlImpl.h"
 
 #include "MotorControlIP/server/MotorStatusImpl.h"
 #include "platform/com/Bstr.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vmc {
 
@@ -22,11 +29,66 @@
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The engine hooks of one attached object. Each function holds that object as a raw pointer, so the
+// entry has to leave hookSets() before the object is destroyed.
+struct HookSet {
+    // Becomes the engine's HookOwner while these hooks are installed.
+    const void* owner = nullptr;
+    TIpMotorControl::AxisHook limitHit;
+    TIpMotorControl::AxisHook error;
+    TIpMotorControl::AxisHook motionComplete;
+    std::function<void(int button, unsigned long tick)> joystickButton;
+    std::function<void(unsigned long tick, unsigned long inputs)> inputsActivated;
+};
+
+// One entry for each object that holds an engine reference, in the order of attachment. There is no
+// lock, because the objects use the engine only on the thread that made it. The list is never
+// destroyed, so an object that is released late during process exit still finds it.
+std::vector<HookSet>& hookSets() {
+    static auto* const sets = new std::vector<HookSet>;
+    return *sets;
+}
+
+// Replaces whatever hooks the engine has. The set is taken by value, so any copying is done before
+// the first hook changes.
+void installHooks(TIpMotorControl& e, HookSet set) {
+    e.OnAxisLimitHit = std::move(set.limitHit);
+    e.OnAxisError = std::move(set.error);
+    e.OnAxisMotionComplete = std::move(set.motionComplete);
+    e.OnJoystickButton = std::move(set.joystickButton);
+    e.OnInputsActivated = std::move(set.inputsActivated);
+    // The hooks hold their object as a raw pointer, so the owner mark has to change together with
+    // them; withdrawHooks() relies on it to know whose hooks are installed.
+    e.HookOwner = set.owner;
+}
+
+// Enters the set as the latest one and gives it the events. The list grows first: if that throws,
+// the engine still has the hooks it had before.
+void attachHooks(TIpMotorControl& e, HookSet set) {
+    hookSets().push_back(set);
+    installHooks(e, std::move(set));
+}
+
+// Takes the owner's set off the list and, if the owner had the events, hands them to the latest
+// object that is still attached.
+void withdrawHooks(TIpMotorControl& e, const void* owner) {
+    auto& sets = hookSets();
+    // The entry goes even when another object has the events; otherwise that object's release could
+    // install hooks that point to a destroyed one.
+    std::erase_if(sets, [owner](const HookSet& s) { return s.owner == owner; });
+    if (e.HookOwner != owner)
+        return;
+    if (sets.empty())
+        e.ClearHooks();
+    else
+        installHooks(e, sets.back());
+}
+
 } // namespace
 
 // Attaches on the first successful call and returns the cached pointer afterwards. Only that first
 // call sets the hooks: if object A attaches and then object B, events go to B, and once B is
-// released they go to nobody, although A can still command the engine.
+// released they go to A again. If A is released first, B simply keeps them.
 TIpMotorControl& TVeltroMotorControlImpl::engine() {
     if (m_engine)
         return *m_engine;
@@ -36,29 +98,35 @@
     // m_engine is still null here, so after a failed attempt the next member call tries again.
     if (!e)
         throw Exception("Motor Controller unable to initialize");
-    // The most recently initialised object receives the events of the process.
-    e->OnAxisLimitHit = [this](const std::string& a, int n) { axisEvent(2, a, n); };
+    HookSet own;
+    own.owner = this;
+    own.limitHit = [this](const std::string& a, int n) { axisEvent(2, a, n); };
     // The ids 1, 2 and 4 are the ones axisEvent() switches on; 4 has no case of its own and
     // reaches the default, OnMotorError.
-    e->OnAxisError = [this](const std::string& a, int n) { axisEvent(4, a, n); };
-    e->OnAxisMotionComplete = [this](const std::string& a, int n) { axisEvent(1, a, n); };
-    e->OnJoystickButton = [this](int b, unsigned long t) { buttonEvent(b, t); };
-    e->OnInputsActivated = [this](unsigned long t, unsigned long i) { inputsEvent(t, i); };
-    // The hooks hold this as a raw pointer, so the owner mark has to be set together with them;
-    // FinalRelease() relies on it to know whose hooks are installed.
-    e->HookOwner = this;
+    own.error = [this](const std::string& a, int n) { axisEvent(4, a, n); };
+    own.motionComplete = [this](const std::string& a, int n) { axisEvent(1, a, n); };
+    own.joystickButton = [this](int b, unsigned long t) { buttonEvent(b, t); };
+    own.inputsActivated = [this](unsigned long t, unsigned long i) { inputsEvent(t, i); };
+    try {
+        // The most recently initialised object receives the events of the process.
+        attachHooks(*e, std::move(own));
+    } catch (...) {
+        // m_engine stays null, so FinalRelease() would not give this reference back.
+        TIpMotorControl::release();
+        throw;
+    }
     m_engine = e;
     return *e;
 }
 
-// Clears the hooks while the reference still keeps the engine alive, and only then releases it. An
+// Withdraws the hooks while the reference still keeps the engine alive, and only then releases it.
+// If this object had the events, they pass to the latest object that is still attached. An
 // object that never attached owes nothing and returns at once.
 void TVeltroMotorControlImpl::FinalRelease() {
     if (!m_engine)
         return;
-    // Events never reach a destroyed object.
-    if (m_engine->HookOwner == this)
-        m_engine->ClearHooks();
+    // Events never reach a destroyed object, neither now nor after another object's release.
+    withdrawHooks(*m_engine, this);
     m_engine = nullptr;
     TIpMotorControl::release();
 }
